A save extension may contain a dot of its own, such as "orig.bak". When the extension replaces the file's own, "a.txt" is then saved as "a.orig.bak", but BackupFile does not recognise that name as a backup. A later ChangeFiles run whose pattern also matches the backups can therefore rewrite the very copies meant to preserve the old contents. BackupFile should recognise backups saved under a dotted extension, including one that starts with a dot, still ignoring letter case. Results for extensions without a dot, results under Suffix naming, and the backup names themselves must stay as they are.

NameOfBackup and BackupFile are meant to be two sides of one rule, but they disagree once saveExtension contains a dot. When the naming is not Suffix, NameOfBackup cuts the file's own extension and appends a dot and the whole save extension, whatever that extension contains. BackupFile goes the other way by taking ExtensionStart(fileName), which is the position after the last dot, and requiring that the rest of the name has exactly the length of saveExtension. The text after the last dot cannot itself contain a dot, so under this naming a dotted save extension never matches.

With saveExtension "orig.bak", "a.txt" is saved as "a.orig.bak". Given that name, the present BackupFile gets start 7, finds 3 bytes after it, compares 3 with 8 and returns false. The callers in the ChangeFiles code use BackupFile to decide whether to leave a file alone, so a pattern such as "a.*" lets the backup through as an ordinary file. If it contains a match, it is changed and would itself be saved as "a.orig.orig.bak".

The fix is to stop asking where the name's last extension starts and to ask whether the name ends in a dot followed by the whole save extension. The start then comes from the length of saveExtension, as the Suffix branch already computes it. For "a.orig.bak" the last component has 10 bytes, which is just enough for 8 bytes of extension plus 2 before it. The start is 2, the byte at index 1 is a dot, and the remaining bytes compare equal, so the answer becomes true.

I considered changing ExtensionStart so that it knows about dotted extensions, but NameOfBackup depends on it to find the file's own extension, and there the last dot is the right answer. Changing it could alter the names that backups get. Refusing or trimming dotted extensions would also change those names, and would take away a setting that already produces sensible ones. So NameOfBackup keeps its code, and only its comment now says that a dotted extension goes in whole.

Since both namings now measure from the end of the name, they differ in just two things: how many bytes must come before the extension, and whether the last of those bytes must be a dot. I put the check into a helper, IsBackupName, directly below NameOfBackup, so that the rule and its inverse can be read together. BackupFile keeps the test for an empty saveExtension and passes everything else on. The comparison through the ctype facet of the global locale moves along unchanged, so letter case is still ignored in the same way.

Extensions without a dot must give the same answers as before. With "bak", the name "a.bak" has 5 bytes, 3 for the extension and 2 before it, so it is a backup under both the present and the new lines. The name ".bak" has only 4 bytes and stays an ordinary file, which keeps the rule that a leading dot starts a name. If the tail equals an extension without dots and the byte before it is a dot, that dot is necessarily the last one, so the new condition accepts the same names. Under Suffix naming, requiring at least one byte before the extension is the same bound as the present `<=` test.

An extension that starts with a dot is covered too. If saveExtension is ".bak", NameOfBackup turns "a.txt" into "a..bak", which the present lines reject because 3 bytes follow the last dot and 4 are expected. The new lines accept it. The length is measured within the last path component, so a directory called "x.orig.bak" does not make "x.orig.bak/README" a backup.

A test should pin down "orig.bak" with "a.orig.bak", "A.ORIG.BAK" and "dir/a.orig.bak" as backups, and with "a.bak", ".orig.bak" and "aorig.bak" as ordinary files. It should also check ".bak" with "a..bak", and repeat the "a.bak" and ".bak" names under the plain "bak" extension. A round trip is worth having as well: for several file names and both namings, whatever BackupNameOf returns should satisfy BackupFile.

@@ -2,6 +2,8 @@
 // Extensions belong to the last path component only: "v1.0/README" has none,
 // and neither has ".bashrc" (a leading dot starts a name, not an extension).
 // With the Suffix naming the save extension is appended to the whole name.
+// A save extension may hold dots itself ("orig.bak"): it counts as one
+// extension, and a file is known as a backup by the whole of it.
 #include <locale>
 
 #include "frontend/internals.h"
@@ -27,31 +29,36 @@
   return dot + 1;
 }
 
-// The naming rule itself: name saved under extension.
+// The naming rule itself: name saved under extension. An extension with dots
+// goes in whole: "a.txt" saved under "orig.bak" is "a.orig.bak".
 std::string NameOfBackup(const std::string& name, const std::string& extension, Naming naming) {
   if (naming == Naming::Suffix) return name + extension;
   const std::size_t start = ExtensionStart(name);
   return (start == std::string::npos ? name : name.substr(0, start - 1)) + "." + extension;
 }
 
+// The naming rule read backwards: whether name is one that NameOfBackup gives
+// to a file saved under extension, letter case aside. Measured from the end
+// of name, not from its last dot, which may be one of the extension's own.
+bool IsBackupName(const std::string& name, const std::string& extension, Naming naming) {
+  // The backup of a file, so the last path component holds something before
+  // the extension and, unless the naming is Suffix, the dot that joins them.
+  const bool joinedByDot = naming != Naming::Suffix;
+  const std::size_t before = joinedByDot ? 2U : 1U;
+  if (name.size() - ComponentStart(name) < extension.size() + before) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (joinedByDot && name[start - 1] != '.') return false;
+  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ctype.tolower(name[start + i]) != ctype.tolower(extension[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegularExpression::BackupFile(const std::string& fileName) const {
-  if (saveExtension.empty()) return false;
-  std::size_t start;
-  if (backupNaming == BackupNaming::Suffix) {
-    // The backup of a file, so something before the suffix.
-    if (fileName.size() - ComponentStart(fileName) <= saveExtension.size()) return false;
-    start = fileName.size() - saveExtension.size();
-  } else {
-    start = ExtensionStart(fileName);
-    if (start == std::string::npos || fileName.size() - start != saveExtension.size()) return false;
-  }
-  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-  for (std::size_t i = 0; i < saveExtension.size(); ++i) {
-    if (ctype.tolower(fileName[start + i]) != ctype.tolower(saveExtension[i])) return false;
-  }
-  return true;
+  return !saveExtension.empty() && IsBackupName(fileName, saveExtension, backupNaming);
 }
 
 bool RegularExpression::ReadOnlyFile(const std::string& fileName) const {
